The wrapper around the rich-edit control repeats its own work when it reads. The exact-length request is written out once for the plain count and again for the CR LF count. The range read and the whole-text read each size a buffer, allow for the NUL and trim to the copied count by hand. Reading a line's text also asks the control twice where that line starts. Each of these rules should be stated once, so that a later correction cannot reach one read and miss its twin. The results that callers get must stay as they are.

The reads in this class follow a few fixed patterns, and each pattern is written out again wherever it is needed. Nothing gives a wrong answer on a text that stands still. The weakness is that the rules about units, buffers and missing lines live in pairs of copies, and the compiler does not notice if one copy of a pair drifts.

The clearest pair is `TextLength` and `LineBreakCount`. Both build a `GETTEXTLENGTHEX` with `GTL_NUMCHARS | GTL_PRECISE` and code page 1200, and both send `EM_GETTEXTLENGTHEX` with the same casts. The only real difference is `GTL_USECRLF`. `LineBreakCount` subtracts one count from the other, so the two requests must agree on everything except that flag. If somebody changed the precision or the code page in one of them, the difference would stop being a number of breaks.

The second pair is `TextRange` and `EditorText`. Each returns early when there is nothing to read, allocates one unit more than the text for the NUL, sends a message and keeps as many units as the control says it copied. One does this with a `std::vector<wchar_t>` and then copies into a string, while the other fills a `std::wstring` and resizes it. That is one rule in two shapes, and a reader has to compare them to see that they mean the same.

The third repetition is in `LineText`. It calls `LineStart(line)` and checks the result, then calls `LineLength(line)`, which calls `LineStart(line)` again and makes the same check. Besides the extra message, the two answers can disagree. For line -1, which means the caret's line, a caret that moves between the two questions gives the start of one line and the length of another. The class is meant to be usable from worker threads, so such an interleaving is possible, even if it is probably rare.

I put the shared parts into file-local functions ahead of the first method. Private members would be the other natural home, but they would need declarations in the header for something that no caller has to know about. Free functions that take the `HWND` also match how `FindInControl` is already arranged in this file.

`AskNumber` sends a message and returns the answer as `long`. The line queries, the length queries and the find all wrap `SendMessageW` in the same `static_cast<long>`, so this helper removes a cast that says nothing about the individual message. Its two parameters default to 0, which suits `EM_GETLINECOUNT`. I keep the explicit `static_cast<WPARAM>(line)` in `LineStart`, because a line of -1 has to reach the control in the same form as today.

`CountUnits` owns the length request, and its `lineBreaks` argument holds the one thing that varies. `TextLength` passes `GTL_DEFAULT`, which is zero and therefore leaves the flags as they are now, and `LineBreakCount` passes `GTL_USECRLF`. I prefer the flag to a `bool` parameter, because a bare `true` at the call would not say what it turns on. For the text "a", break, "b", the CR LF request gives 4 and the plain one gives 3, so `LineBreakCount` returns 1 both before and after. I also keep the CR LF count in its own variable, so the two messages go out in the same order as today.

`ReadText` owns the buffer rule. It takes the expected length and a callable that sends the message, and it is a template so that a lambda can be passed without wrapping it in `std::function`. The messages themselves stay in `TextRange` and `EditorText`, because they differ in earnest: one takes a `TEXTRANGEW` with a start and an end, the other a `GETTEXTEX` with a size in bytes. A single function that covered both messages would need a switch inside it and would be harder to read than the duplication it replaced.

Take `TextRange(4, 9)`. Today it makes a vector of 6 units, and when the control reports 5 copied units it builds a string of 5. With `ReadText` the length is 5, the string starts with 6 units and is resized to 5. For `TextRange(9, 4)` the present test `end <= start` returns an empty string; the new length is -5, and `length <= 0` returns an empty string too. Equal ends give 0 and take the same path, so no message goes out in any of these empty cases.

In `EditorText` the value of `cb` must still include the NUL. The lambda receives the buffer after it has been sized, so `buffer.size()` is the text length plus one, and multiplying by `sizeof(wchar_t)` gives the same byte count as now. An empty control has length 0 and returns before the lambda runs. A copied count of zero or less still yields an empty string, because the trimming expression is carried over unchanged.

`LineLengthFrom` takes a line start that is already known. It keeps both guards of the present `LineLength`: a start below 0 counts as 0 without sending `EM_LINELENGTH`, and a negative answer becomes 0. `LineLength` then passes it `LineStart(line)`, and `LineText` passes the start it has already checked. On a 10-unit line with `maxUnits` 4, `LineText` today sends `EM_LINEINDEX` twice and then reads 5 units. It will send that message once and still read 5, and the cut to at most 4 units is untouched.

This single lookup is the one difference that could be noticed from outside, and only when the caret or the text moves during the call. Start and length are then at least asked about the same position. It does not make the whole read atomic, since the length and the text are still separate messages, and I do not want to suggest otherwise. Continuous reading takes its lines through `LineText`, so it gains the most from this.

Some smaller things have to follow. `<vector>` loses its only purpose here once `TextRange` fills a string, so the include goes. The comment at the top says that `LineText` builds on `LineLength`, which becomes false, so I reword it and mention the shared helpers. The explanations of `EM_LINELENGTH`, of `GTL_PRECISE` and of the buffer's extra unit move to the helpers that now carry those rules.

Tests should pin the results against a real rich-edit control, since the messages are the substance of this class. Useful cases are a forward, an empty and a reversed range, and the whole text of an empty control and of one with breaks. I would add the break count for "a", break, "b", the length of a line past the end, and a line cut at a limit that falls inside a surrogate pair. A subclassed control that counts `EM_LINEINDEX` could also confirm that `LineText` asks for the line start once.

@@ -1,17 +1,55 @@
 /*
  * Implements Editor by sending rich-edit messages to the wrapped control, with bounds checks
- * around them. Length and text reads ask for code page 1200 (UTF-16), LineText builds on
- * LineStart, LineLength and TextRange, and both finds share one helper that picks the direction
- * from the range's end.
+ * around them. The helpers at the top hold what several reads share: the numeric answer, the exact
+ * length, the length of a line from its start, and the buffer a text is copied into. Length and
+ * text reads ask for code page 1200 (UTF-16), LineText builds on LineStart and TextRange, and both
+ * finds share one helper that picks the direction from the range's end.
  */
 #include "core/editor.h"
 
 #include <richedit.h>
 
-#include <vector>
-
 #include "core/text_units.h"
 #include "core/window_text.h"
+
+namespace {
+
+// UTF-16, for the length and the text requests alike.
+constexpr UINT kUtf16CodePage = 1200;
+
+// The answer to a message that gives a position, a line number or a count.
+long AskNumber(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<long>(SendMessageW(control, message, wParam, lParam));
+}
+
+// The length of the whole text in UTF-16 units; GTL_PRECISE asks for an exact count instead of an
+// estimate. lineBreaks is GTL_DEFAULT to count a break as one unit, GTL_USECRLF to count it as two.
+long CountUnits(HWND control, DWORD lineBreaks) {
+    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE | lineBreaks, kUtf16CodePage};
+    return AskNumber(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query));
+}
+
+// EM_LINELENGTH takes a character index, hence the line start; a line that does not exist has
+// start -1 and counts as 0 without reaching the message.
+long LineLengthFrom(HWND control, long start) {
+    if (start < 0) return 0;
+    const long length = AskNumber(control, EM_LINELENGTH, static_cast<WPARAM>(start));
+    return length < 0 ? 0 : length;
+}
+
+// Text of up to length units, filled in by read, which sends the message and returns the count the
+// control copied. The buffer has one unit more for the NUL, and the copied count trims it. A
+// length of 0 or less gives nothing without calling read.
+template <typename Read>
+std::wstring ReadText(long length, Read read) {
+    if (length <= 0) return {};
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = read(buffer);
+    buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return buffer;
+}
+
+}  // namespace
 
 Selection Editor::GetSelection() const {
     CHARRANGE range{};
@@ -25,40 +63,33 @@
 }
 
 long Editor::LineCount() const {
-    return static_cast<long>(SendMessageW(control_, EM_GETLINECOUNT, 0, 0));
+    return AskNumber(control_, EM_GETLINECOUNT);
 }
 
 long Editor::LineFromPosition(long position) const {
-    return static_cast<long>(SendMessageW(control_, EM_EXLINEFROMCHAR, 0, position));
+    return AskNumber(control_, EM_EXLINEFROMCHAR, 0, position);
 }
 
 long Editor::LineStart(long line) const {
-    return static_cast<long>(SendMessageW(control_, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return AskNumber(control_, EM_LINEINDEX, static_cast<WPARAM>(line));
 }
 
-// EM_LINELENGTH takes a character index, hence the line start; a line that does not exist gives
-// start -1 and counts as 0 without reaching the message.
 long Editor::LineLength(long line) const {
-    const long start = LineStart(line);
-    if (start < 0) return 0;
-    const long length = static_cast<long>(SendMessageW(control_, EM_LINELENGTH, start, 0));
-    return length < 0 ? 0 : length;
+    return LineLengthFrom(control_, LineStart(line));
 }
 
-// An empty or reversed range gives nothing; the buffer has one unit more for the NUL, and the
-// count the control returns sets the length.
+// An empty or reversed range has a length of 0 or less, so it gives nothing.
 std::wstring Editor::TextRange(long start, long end) const {
-    if (end <= start) return {};
-    std::vector<wchar_t> buffer(static_cast<size_t>(end - start) + 1, L'\0');
-    TEXTRANGEW range{{start, end}, buffer.data()};
-    const auto copied = SendMessageW(control_, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+    return ReadText(end - start, [&](std::wstring& buffer) {
+        TEXTRANGEW range{{start, end}, buffer.data()};
+        return SendMessageW(control_, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    });
 }
 
 std::wstring Editor::LineText(long line, size_t maxUnits) const {
     const long start = LineStart(line);
     if (start < 0) return {};
-    long count = LineLength(line);
+    long count = LineLengthFrom(control_, start);
     // One unit more than kept: a pair that straddles the limit is then dropped whole.
     if (static_cast<size_t>(count) > maxUnits) count = static_cast<long>(maxUnits) + 1;
     // For maxUnits 4 on a 10-unit line, 5 units are read and CutToUnits keeps at most 4.
@@ -75,36 +106,26 @@
 }
 
 long Editor::TextLength() const {
-    // GTL_PRECISE asks for an exact count instead of an estimate; without GTL_USECRLF a break
-    // counts as one unit.
-    GETTEXTLENGTHEX lengthQuery{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    return static_cast<long>(
-        SendMessageW(control_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
+    return CountUnits(control_, GTL_DEFAULT);
 }
 
 long Editor::LineBreakCount() const {
     // Counted with every break as CR LF, the text is one unit longer per break.
-    GETTEXTLENGTHEX lengthQuery{GTL_NUMCHARS | GTL_PRECISE | GTL_USECRLF, 1200};
-    const auto withCrLf = static_cast<long>(
-        SendMessageW(control_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
+    const long withCrLf = CountUnits(control_, GTL_USECRLF);
     // Example: "a", break, "b" is 3 units plainly and 4 with CR LF, so 1 break.
     return withCrLf - TextLength();
 }
 
-// An empty control returns without a message; cb is in bytes and includes the NUL, and the copied
-// count trims the string.
+// An empty control returns without EM_GETTEXTEX; cb is in bytes and includes the NUL.
 std::wstring Editor::EditorText() const {
-    const long length = TextLength();
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GETTEXTEX request{};
-    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    request.flags = GT_DEFAULT;
-    request.codepage = 1200;
-    const auto copied = SendMessageW(control_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    return ReadText(TextLength(), [&](std::wstring& buffer) {
+        GETTEXTEX request{};
+        request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        request.flags = GT_DEFAULT;
+        request.codepage = kUtf16CodePage;
+        return SendMessageW(control_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                            reinterpret_cast<LPARAM>(buffer.data()));
+    });
 }
 
 void Editor::SetText(const std::wstring& text) const {
@@ -126,7 +147,7 @@
     WPARAM flags = matchCase ? FR_MATCHCASE : 0;
     if (to == -1) flags |= FR_DOWN;
     // The result is the match position or -1; the range of the match found is not read.
-    return static_cast<long>(SendMessageW(control, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
+    return AskNumber(control, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find));
 }
 
 }  // namespace
